The override road test stops at the failure. It checks that a script which outgrows its memory is reported and that the reopened override page names the configuration still running, but it never checks that the user can get out of that state. Extend the same road past the failure. Once the script is mended and the page is left, the core should run the script's group and the note should be gone. After going back to Standard, that group should disappear, again without a note. The connection should stay up throughout, and the existing checks must remain.

The road ends on the override page with two checks on the note: it contains `overrideNotApplied` with the runner's message, and `runningConfigWith` for the standard configuration. Those checks pin down how the failure is presented. They say nothing about what happens next, and for a user what happens next matters just as much: they fix the script or give up on it, and expect the page to stop complaining.

Because of that, a defect could pass unnoticed. If the failure were kept after a later apply succeeded, the page would go on claiming that the standard configuration runs while the core runs the script's result. A failed apply could also leave the client in a state where the next apply does nothing. The present test would pass in both cases, because its last action is reading the note straight after the failure.

The script itself also leaves a question open. It pushes a group called `Scripted` before it builds the 80 << 20 character string, and the road expects that group to be absent from the core. Absence alone is weak evidence, since it would hold just as well if script groups never reached the core at all. Seeing `Scripted` appear once the script is sound gives the earlier negative check its meaning.

I continue the existing road instead of writing a second test. Recovery is only interesting from the failed state, and a fresh test would have to repeat the start, the connection and the failure to get there. At the end of the present test the page is already open, Script is chosen and the note is showing, so that is the right starting point.

The mended script is the same function without the oversized string, and it returns `config` instead of `hoard`. The test writes it to the same path the first version was written to, using the same `writeFile` call. I prefer this to a second stored script. The road waits for exactly one script card, and a second card would force the test to know the order of the cards. This relies on the client reading the script file at each apply, which is probably so, because the file is where the test puts the script's text in the first place.

Leaving the page is what triggers the apply: `OverwriteView` documents that the current profile is applied again when the page goes. So the test needs no extra click after mending the file, only the back button. It also matches what a user would do after fixing the script elsewhere.

Two concrete inputs show the difference. With the hoarding script, the core's groups include `Road` and not `Scripted`, and the note is filled; the road stops there today. With the mended script, the core's groups must include both `Road` and `Scripted`, and the reopened page must return an empty `applyNote()`. After Standard is chosen, the groups must include `Road` without `Scripted`, and the note must still be empty.

Going back to Standard is a separate step because it takes a different route out. Mending keeps the mode and changes the result, while Standard changes the mode and must remove what the script added. It also shows that the script's group does not linger in the core after a successful scripted apply. The test waits until the Standard card is selected before it leaves, since the cards follow the stored profile and the apply should see the stored mode.

Timing needs care, because the page disappearing does not mean that the apply has finished. Waiting for the request count to reach zero could succeed before the apply has even begun. I therefore wait for an observable result in the core, namely the expected set of groups, for up to 20000 ms. Both names are checked in one snapshot, so an empty list from a core that is reloading does not count as `Scripted` having gone.

Once the groups are right, the apply may still have a few steps left, so the test waits until `apply.applying()` is false before it opens the page. The note is then awaited with `waitUntil` instead of being read once. The header describes the note as shown while the latest apply failed, so the page should follow the outcome, and a short wait avoids depending on the exact turn of the event loop in which it does.

With this, the page is opened four times and left three times. Opening is currently a lambda inside the test, and leaving is five lines written out in place. Repeating the latter would bury the story of the road, so both become small functions beside `overrideRoadCoreGroups`. The opening steps stay the same: the card's menu, then More, then Override, with a null result as soon as one of them does not come.

The leaving function keeps its `QPointer`, which matters because the page may be deleted during the wait. It also keeps the condition that the page is either gone or hidden. A missing back button used to fail its own assertion and now makes the function return false, so the assertion at the call still fails and nothing is loosened. I include `QPointer` directly, as the file uses it by name.

The existing expectations on the failure stay as they are: the notice that mentions memory, the groups after the failure, the connection and both parts of the note. I also keep the test's name, so any filter that selects it still works. The opening comment of the file, however, describes a road that ends at the named configuration, so it has to tell the rest.

After each recovery the road checks that `runTimeProvider` still has a value. An apply that quietly dropped the connection and came back with the right groups would otherwise look like success. The longer road costs two more applies on a client that is already running, which should be cheaper than starting another whole client for the same evidence.

@@ -1,7 +1,9 @@
 // A script override that fails at apply, in the whole client over the stand-in core, connected by the
 // client's own system-proxy layer: the user picks a script that outgrows its memory on the override page of
 // the running profile and leaves the page. The failure is shown as the preview shows it, the core keeps the
-// configuration it ran, and the override page, opened again, names that configuration.
+// configuration it ran, and the override page, opened again, names that configuration. The road then goes on
+// to the script mended, which the core takes, and back to the standard mode, which takes the script's group
+// away again: after either the page has nothing to report.
 
 #include "base/clock.h"
 #include "core/core_controller.h"
@@ -22,6 +24,7 @@
 #include "widgets/popup_menu.h"
 #include "widgets/setting_cards.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace qv;
@@ -43,12 +46,52 @@
                                        "  const hoard = 'y'.repeat(80 << 20);\n"
                                        "  return hoard;\n"
                                        "}\n";
+// The same script mended: it adds its group and gives the configuration back.
+const QByteArray kOverrideRoadMendedScript = "function main(config) {\n"
+                                             "  config['proxy-groups'].push({name: 'Scripted', type: 'select',\n"
+                                             "                               proxies: ['road-socks']});\n"
+                                             "  return config;\n"
+                                             "}\n";
 
 QStringList overrideRoadCoreGroups() {
     QStringList names;
     for (const Group& g : qvtest::run(CoreController::instance().getProxiesRaw()).toGroups())
         names << g.name;
     return names;
+}
+
+// Waits until the core runs the profile's own group, with the script's group beside it or without.
+bool waitOverrideRoadGroups(bool scripted) {
+    return qvtest::waitUntil(
+        [&] {
+            const QStringList names = overrideRoadCoreGroups();
+            return names.contains(QStringLiteral("Road")) &&
+                   names.contains(QStringLiteral("Scripted")) == scripted;
+        },
+        20000);
+}
+
+// The override page of the first profile: the card's menu, More, Override (none when it does not come).
+OverwriteView* openOverridePage(Road& road, ProfilesView& page) {
+    const std::optional<QRect> menu = page.grid()->partRect(0, ProfilesGrid::Part::menu);
+    if (!menu) return nullptr;
+    QTest::mouseClick(page.grid()->viewport(), Qt::LeftButton, {}, menu->center());
+    PopupMenuRow* more = waitMenuRow(road.window(), road.l10n().more());
+    if (!more) return nullptr;
+    QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
+    PopupMenuRow* entry = waitMenuRow(road.window(), road.l10n().override());
+    if (!entry) return nullptr;
+    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    return waitShown<OverwriteView>(road.window());
+}
+
+// Leaves the page by its back button; false when it has none or stays.
+bool leaveOverridePage(OverwriteView* overrides) {
+    QPointer<OverwriteView> leaving(overrides);
+    auto* back = overrides->findChild<QWidget*>(QStringLiteral("appBarBack"));
+    if (!back) return false;
+    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+    return qvtest::waitUntil([&] { return !leaving || !leaving->isVisible(); });
 }
 
 } // namespace
@@ -80,22 +123,10 @@
     // The start's own apply has run (later, it would apply the override half chosen).
     ASSERT_TRUE(qvtest::waitUntil([&] { return startSettled(road.setupActions()); }, 15000));
 
-    // The profiles page, the card's menu, More, Override.
+    // The profiles page, and the override page from its card.
     ProfilesView* page = road.openProfilesPage(1);
     ASSERT_TRUE(page);
-    const auto openOverride = [&]() -> OverwriteView* {
-        const std::optional<QRect> menu = page->grid()->partRect(0, ProfilesGrid::Part::menu);
-        if (!menu) return nullptr;
-        QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, menu->center());
-        PopupMenuRow* more = waitMenuRow(window, l.more());
-        if (!more) return nullptr;
-        QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
-        PopupMenuRow* entry = waitMenuRow(window, l.override());
-        if (!entry) return nullptr;
-        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-        return waitShown<OverwriteView>(window);
-    };
-    OverwriteView* overrides = openOverride();
+    OverwriteView* overrides = openOverridePage(road, *page);
     ASSERT_TRUE(overrides);
     EXPECT_TRUE(overrides->applyNote().isEmpty()) << overrides->applyNote().toStdString();
 
@@ -109,11 +140,7 @@
     QTest::mouseClick(scripts->scriptCards().first(), Qt::LeftButton);
     ASSERT_TRUE(
         qvtest::waitUntil([&] { return scripts->markedScript() == std::optional<ScriptId>(script.id); }));
-    QPointer<OverwriteView> leaving(overrides);
-    auto* back = overrides->findChild<QWidget*>(QStringLiteral("appBarBack"));
-    ASSERT_TRUE(back);
-    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !leaving || !leaving->isVisible(); }));
+    ASSERT_TRUE(leaveOverridePage(overrides));
 
     // The runner's own words, as the preview shows them; the core runs what it ran.
     QString notice;
@@ -132,10 +159,36 @@
     EXPECT_TRUE(state.read(runTimeProvider).has_value()) << "still connected";
 
     // Opened again, the page shows Script chosen and says that the standard configuration runs.
-    overrides = openOverride();
+    overrides = openOverridePage(road, *page);
     ASSERT_TRUE(overrides);
     EXPECT_TRUE(overrides->modeCard(OverwriteType::script)->isSelected());
     const QString note = overrides->applyNote();
     EXPECT_TRUE(note.contains(l.overrideNotApplied(notice))) << note.toStdString();
     EXPECT_TRUE(note.contains(l.runningConfigWith(l.standard()))) << note.toStdString();
+
+    // The script mended in its file: leaving the page applies it, and the core takes its group.
+    writeFile(appPath().getScriptPath(script.id), kOverrideRoadMendedScript);
+    ASSERT_TRUE(leaveOverridePage(overrides));
+    EXPECT_TRUE(waitOverrideRoadGroups(true)) << overrideRoadCoreGroups().join(" | ").toStdString();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !road.setupActions().apply.applying(); }, 15000));
+    EXPECT_TRUE(state.read(runTimeProvider).has_value()) << "still connected";
+    overrides = openOverridePage(road, *page);
+    ASSERT_TRUE(overrides);
+    EXPECT_TRUE(overrides->modeCard(OverwriteType::script)->isSelected());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return overrides->applyNote().isEmpty(); }))
+        << overrides->applyNote().toStdString();
+
+    // Back to Standard: the script's group goes, and there is still nothing to report.
+    QTest::mouseClick(overrides->modeCard(OverwriteType::standard), Qt::LeftButton);
+    ASSERT_TRUE(
+        qvtest::waitUntil([&] { return overrides->modeCard(OverwriteType::standard)->isSelected(); }));
+    ASSERT_TRUE(leaveOverridePage(overrides));
+    EXPECT_TRUE(waitOverrideRoadGroups(false)) << overrideRoadCoreGroups().join(" | ").toStdString();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !road.setupActions().apply.applying(); }, 15000));
+    EXPECT_TRUE(state.read(runTimeProvider).has_value()) << "still connected";
+    overrides = openOverridePage(road, *page);
+    ASSERT_TRUE(overrides);
+    EXPECT_TRUE(overrides->modeCard(OverwriteType::standard)->isSelected());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return overrides->applyNote().isEmpty(); }))
+        << overrides->applyNote().toStdString();
 }
